Both functions that create new SEPA entries gather the bank's order data in a record filled purely by position. A comment there admits that swapping the IBAN and the BIC would compile without complaint, and such a slip would put wrong payment data into an entry. The details of a direct debit travel separately, as code handed along with the record, and the order kind is passed beside both, so the three can disagree. Rework this so that each value visibly goes to its own field and a debit's details belong to its order data. Callers must get the same entries as today.

Both public SEPA functions build a `SepaAuftragsdaten` with a braced list of twelve values and hand it to `NeuerSepaAuftrag`. Seven of those twelve values are `std::string_view`, and two neighbours at the front are both `int16_t`. The compiler therefore accepts many wrong orders, and the comment in `CreateSepaUeberweisungEintrag` says so for the IBAN and the BIC. I take that comment as a sign that the record has the wrong shape. A warning in a comment protects only the person who happens to read it, and in the debit function the same list appears again without the warning.

A concrete slip shows what is at stake. Suppose somebody reorders the list and writes `bic` before `iban`, for an order with a 22-character IBAN and an 11-character BIC. Today this compiles, `data.iban` holds the 11 characters of the BIC, and `data.bic` holds the 22 characters of the IBAN. The entry would then most probably carry the BIC as the other party's account number. Nothing at the place of the mistake looks wrong, because the braces show only a row of names without the members they land in.

The second awkwardness is the debit. Its mandate, sequence type, creditor identifier and address are not in the record at all. They reach the entry through a lambda that captures the function's parameters by reference and is passed as a `std::function`. So one half of a debit is data and the other half is code, and a reader has to follow both to know what a debit consists of. The transfer has to pass `{}` as a placeholder for an addition that it does not have.

The third piece is `kind`, which is passed beside the record and the function. Nothing ties it to the other two. A call with `kArtSepaLastschrift` and an empty function compiles and gives a debit without any mandate data. A call with `kArtSepaUeberweisung` and the debit lambda compiles as well. Both present calls are correct, but only because each was written carefully.

My plan is to make the order data complete and to fill it by member name. `SepaAuftragsdaten` gets a constructor that takes only the connection, and every other member is assigned in a statement of its own. A line such as `data.iban = iban;` shows source and target side by side, so a swap reads as `data.iban = bic;` and is obvious in review. Since the record has a constructor, it is no longer an aggregate, and the old list of twelve values no longer compiles.

The connection stays a reference, which is why it belongs in the constructor. A reference member must be bound when the object is created, so the connection is the one value that nobody can forget. Turning it into a pointer would allow a default-constructed record, but it would also introduce a null case that does not exist now. The other members get defaults: the numbers and the date start at 0, and the views start empty. That way no member is ever read uninitialised.

For the debit I introduce a small record, `SepaLastschriftdaten`, with the seven values that the lambda uses today. `SepaAuftragsdaten` points to it through `lastschrift`, which is null unless a debit sets it. A free function, `SetzeLastschriftdaten`, takes over the setter calls from the lambda. The cuts to `kSepaTextLength` for the mandate reference and the creditor identifier go with them, and so does the condition on the address.

With that pointer the separate `kind` argument becomes redundant. `NeuerSepaAuftrag` derives it: with debit data the entry is of kind `kArtSepaLastschrift`, and without it the kind is `kArtSepaUeberweisung`. The mismatched combinations can then no longer be written as a call. `std::function` has no use left either, so the `<functional>` include goes away.

I considered designated initialisers, which would name the members inside the braces. They are standard only from C++20, and whether the program builds with that still has to be checked. They would also keep the record an aggregate, so a purely positional list would go on compiling. Separate string types for IBAN and BIC would be stricter, but the public functions take `std::string_view` for both, so the conversion would again happen by hand at the same place.

The price is repetition, because eleven assignments stand in both public functions. I could move them into a shared helper, but that helper would need the same long row of parameters and would bring back the positional call that I want to get rid of. A forgotten assignment is the remaining risk, since the member would silently keep its default. In a column of assignments whose names match the parameters such a gap is fairly easy to spot, and a test that checks every field catches it.

The order of the steps has to stay as it is, because I do not want to rely on the setters being independent of each other. Today the debit's addition runs after `SetPurposeCodeText` and before the dates are filled, and the call to `SetzeLastschriftdaten` takes exactly that place. It also stays inside the `try` block, so an exception from a debit setter still releases the entry. The comment there speaks of an empty function, so it has to be reworded for the new condition.

Lifetimes need a look, since neither record owns anything. The views point into the caller's arguments, and `lastschrift` points to a local of `CreateSepaLastschriftEintrag`. `NeuerSepaAuftrag` reads both records before that function returns and hands out only the entry, so nothing dangles. This is the same guarantee that the captured references rely on today, and I keep it written down at the members.

The address rule is the edge case most easily broken by the move. For a debit with mandate `"M-1"`, two empty address lines and the country `"DE"`, the present lambda calls `SetMandatsreferenz` with `"M-1"` and `SetFremdAdresse` with `""`, `""` and `"DE"`, because one non-empty part is enough. `SetzeLastschriftdaten` makes the same two calls with the same values. With an empty country too, the address is left alone before and after. A `mandateDate` of 0 is passed on to `SetMandatsdatum` in both versions, and I add no condition there.

The signatures of the public functions stay untouched, and the existing tests that create a transfer and a debit through them should compile and pass as they are. A further test should give every text of a debit a different value, so that any crossed assignment shows up, and read back the IBAN, the BIC, the name, the references and the mandate data. It should also check that a transfer and a debit have their respective kinds, and that a debit with only a country gets an address. With the same arguments, a transfer and a debit should differ only in their kind and in the debit's own fields.

@@ -1,7 +1,5 @@
 // New entries made for an account or from the bank's order data. They are
 // handed to the caller unstored: the reconciliation decides what is kept.
-#include <functional>
-
 #include "UEigenkonto.h"
 #include "UEigenkontoKartei.h"
 #include "UFailure.h"
@@ -16,10 +14,27 @@
 constexpr int16_t kUmsatzTexte = 3221;
 constexpr int16_t kUmsatzZweck = 4;
 
-// The order data every SEPA order from the bank carries.
+// What a SEPA debit carries beyond the order data of both kinds. Its views own nothing, so it must
+// not be kept beyond the call either.
+struct SepaLastschriftdaten {
+    std::string_view mandate;
+    DMYLong mandateDate = 0;
+    int16_t sequenceType = 0;
+    std::string_view creditorID;
+    // With all three parts empty no address was sent.
+    std::string_view address1;
+    std::string_view address2;
+    std::string_view country;
+};
+
+// The order data every SEPA order from the bank carries. The constructor takes the connection
+// alone: everything else is assigned by member name, since many members are of the same type and
+// a list by position would hide a swap.
 struct SepaAuftragsdaten {
-    int16_t state;
-    int16_t orderType;
+    explicit SepaAuftragsdaten(const Kontoverbindung& orderConnection) : connection(orderConnection) {}
+
+    int16_t state = 0;
+    int16_t orderType = 0;
     // This reference and the views around it own nothing; they point into the caller's arguments,
     // so the record must not be kept beyond the call.
     const Kontoverbindung& connection;
@@ -27,13 +42,15 @@
     std::string_view bic;
     std::string_view name;
     // Whole units of the currency; the entry is given them times 100.
-    double units;
+    double units = 0;
     std::string_view currency;
     std::string_view purpose;
     std::string_view reference;
     std::string_view purposeCode;
     // 0 means no date was sent, and the entry's dates are then left alone.
-    DMYLong date;
+    DMYLong date = 0;
+    // Set for a debit, whose caller keeps the details alive; without it the order is a transfer.
+    const SepaLastschriftdaten* lastschrift = nullptr;
 };
 
 // The own account may be missing; the entry then has none.
@@ -56,10 +73,22 @@
     TEigenkonto* fKonto;
 };
 
+// Gives the entry what only a debit has.
+void SetzeLastschriftdaten(TKontoeintrag* entry, const SepaLastschriftdaten& debit) {
+    entry->SetMandatsreferenz(debit.mandate.substr(0, kSepaTextLength));
+    entry->SetMandatsdatum(debit.mandateDate);
+    entry->SetSequenzTyp(debit.sequenceType);
+    entry->SetGlaeubigerID(debit.creditorID.substr(0, kSepaTextLength));
+    // With all three parts empty the address is not touched, instead of being overwritten with
+    // empty lines.
+    if (!debit.address1.empty() || !debit.address2.empty() || !debit.country.empty())
+        entry->SetFremdAdresse(debit.address1, debit.address2, debit.country);
+}
+
 // Shared path of both SEPA kinds. The caller gets the entry together with the duty to release it;
-// what one kind adds comes in through more.
-TKontoeintrag* NeuerSepaAuftrag(int16_t kind, const SepaAuftragsdaten& data,
-                                const std::function<void(TKontoeintrag*)>& more) {
+// the kind follows from the data, so a debit cannot be made without its details.
+TKontoeintrag* NeuerSepaAuftrag(const SepaAuftragsdaten& data) {
+    const int16_t kind = data.lastschrift ? kArtSepaLastschrift : kArtSepaUeberweisung;
     GefundenesEigenkonto account(data.connection);
     TKontoeintrag* entry = NewKontoeintrag(kKontobuchEintragType, 0, kind);
     try {
@@ -84,10 +113,10 @@
         entry->SetSepaReferenz(data.reference.substr(0, kSepaTextLength));
         // Takes codes of exactly four characters; any other length leaves the entry without one.
         entry->SetPurposeCodeText(data.purposeCode);
-        // Still inside the try block, so an exception from the addition also releases the entry.
-        // An empty function is skipped.
-        if (more)
-            more(entry);
+        // Still inside the try block, so an exception from a debit's setter also releases the
+        // entry. A transfer has no such details.
+        if (data.lastschrift)
+            SetzeLastschriftdaten(entry, *data.lastschrift);
         if (data.date != 0) {
             // One date fills all four fields, so readers get the same day whichever of them the
             // order type makes them use.
@@ -125,11 +154,19 @@
                                              std::string_view name, double units, std::string_view currency,
                                              std::string_view purpose, std::string_view reference,
                                              std::string_view purposeCode, DMYLong date) {
-    // Filled by position, and many neighbours are of the same type: swapping the IBAN and the BIC
-    // would compile without complaint.
-    const SepaAuftragsdaten data{state, orderType, connection, iban,      bic,         name,
-                                 units, currency,  purpose,    reference, purposeCode, date};
-    return NeuerSepaAuftrag(kArtSepaUeberweisung, data, {});
+    SepaAuftragsdaten data(connection);
+    data.state = state;
+    data.orderType = orderType;
+    data.iban = iban;
+    data.bic = bic;
+    data.name = name;
+    data.units = units;
+    data.currency = currency;
+    data.purpose = purpose;
+    data.reference = reference;
+    data.purposeCode = purposeCode;
+    data.date = date;
+    return NeuerSepaAuftrag(data);
 }
 
 // The two unnamed arguments are not used.
@@ -141,17 +178,28 @@
                                             DMYLong mandateDate, int32_t, int16_t sequenceType,
                                             std::string_view creditorID, std::string_view address1,
                                             std::string_view address2, std::string_view country) {
-    const SepaAuftragsdaten data{state, orderType, connection, iban,      bic,         name,
-                                 units, currency,  purpose,    reference, purposeCode, date};
-    // The captured references stay valid because the function is called before this one returns.
-    return NeuerSepaAuftrag(kArtSepaLastschrift, data, [&](TKontoeintrag* entry) {
-        entry->SetMandatsreferenz(mandate.substr(0, kSepaTextLength));
-        entry->SetMandatsdatum(mandateDate);
-        entry->SetSequenzTyp(sequenceType);
-        entry->SetGlaeubigerID(creditorID.substr(0, kSepaTextLength));
-        // With all three parts empty the address is not touched, instead of being overwritten with
-        // empty lines.
-        if (!address1.empty() || !address2.empty() || !country.empty())
-            entry->SetFremdAdresse(address1, address2, country);
-    });
-}
+    SepaLastschriftdaten debit;
+    debit.mandate = mandate;
+    debit.mandateDate = mandateDate;
+    debit.sequenceType = sequenceType;
+    debit.creditorID = creditorID;
+    debit.address1 = address1;
+    debit.address2 = address2;
+    debit.country = country;
+
+    SepaAuftragsdaten data(connection);
+    data.state = state;
+    data.orderType = orderType;
+    data.iban = iban;
+    data.bic = bic;
+    data.name = name;
+    data.units = units;
+    data.currency = currency;
+    data.purpose = purpose;
+    data.reference = reference;
+    data.purposeCode = purposeCode;
+    data.date = date;
+    // Points to a local, which is enough: the data is read before this function returns.
+    data.lastschrift = &debit;
+    return NeuerSepaAuftrag(data);
+}
